When the last node of a weight level is removed, the area's total weight keeps the rounding error left by that level's weights. After very heavy nodes leave, light ones can become unchoosable or be drawn in wrong proportion. The total should then match the remaining levels.

`LeaveLevel` subtracts the picked node's weight from both `level.sum` and `area.totalWeight`. When the level has no nodes left, it sets `level.sum` to exactly 0.0, which discards whatever rounding error the subtractions left there. `area.totalWeight` gets no such correction. Its error was made while the heavy weights were part of the sum, so it is proportional to them, and it stays after they are gone. Once only light nodes remain, that error can be as large as their whole weight.

Take one level holding a node of weight 1e13 and a lower one holding a node of weight 0.0005. Doubles near 1e13 are about 0.002 apart, so the total is 1e13 and the light weight is lost in it. Removing the heavy node leaves 0.0 today, which is below `kLeastChoosableWeight`, so the light node cannot be chosen although its level still holds it. With a light weight of 0.0015 the total rounds up instead, and 0.001953125 remains. `ChooseLevel` then gets draws beyond the real sum and falls back to the last level that holds nodes, which favours that level whenever several remain. With the new lines the totals are 0.0005 and 0.0015.

I recompute the total from the occupied levels at the moment a level empties. That is when a whole magnitude of weight can disappear, and `level.sum` is already reset at the same point. Recomputing on every removal would also work, but it would walk the levels for each node, while the error is small next to the weights as long as the heavy level still holds nodes. `VisitOccupiedLevels` skips empty levels and visits the others in the same order as `ChooseLevel`, so right after the recomputation the running sum of a choice ends at exactly this total.

The recomputation has to come after `MarkLevel` and the reset of `level.sum`, so that the emptied level contributes nothing. If it was the last occupied level, the total becomes exactly 0.0. When nodes remain in the level, the plain subtraction stays as it is. A test should build the 1e13 and 0.0005 pair, remove the heavy node, and check both that `totalWeight` equals 0.0005 and that the light node can still be picked.

@@ -28,6 +28,17 @@
     if (level.nodes.empty()) area.MarkLevel(d, true);
     level.nodes.PushBack(node);
     area.lookAhead.Joined();
+}
+
+// The weight of all nodes in the levels, summed in the order a choice walks
+// them, so that the running sum of a choice ends at exactly this total.
+double sumOfLevels(const DartArea& area) {
+    double total = 0.0;
+    area.VisitOccupiedLevels([&](size_t d) {
+        total += area.levels[d].sum;
+        return false;
+    });
+    return total;
 }
 
 double longestExtent(const TriangleNode& n) {
@@ -144,8 +155,12 @@
     if (level.nodes.empty()) {
         level.sum = 0.0;
         area.MarkLevel(pick.level, false);
-    }
-    area.totalWeight -= weight;
+        // The rounding error of the weights that left can outweigh all that
+        // remain in lighter levels: take the total anew from those.
+        area.totalWeight = sumOfLevels(area);
+    } else {
+        area.totalWeight -= weight;
+    }
 }
 
 void RefineTriangle(DartArea& area, const NodePick& pick, ITextureSource* mask, double minDistance,
